When FrameLinesTest fails, its message gives the control, the side and the share of the border that was drawn, but not where on that side the line is missing. The screen the child process measured is discarded, so a failure on a build machine cannot be examined afterwards. For each undrawn side, report the longest gap in screen coordinates. On such a failure, also keep the captured screen and a magnified view of each gap, and say where they are. A screen that could not be captured should be reported as such, not as missing borders. The pass criterion stays as it is.

The child process measures each side of each control and prints one number for it, the share of the side's length where a dark enough pixel stands. The parent compares that number with 0.9 and joins control, side and share into the failure text. That is enough to decide pass or fail, but it says very little about what went wrong on the screen.

A share hides its own shape. Suppose a control's device pixels run from y 100 to y 399, its right edge is x 599, and the depth is 3. The corner is then 7 pixels, so the loop visits y 107 to y 392, which is 286 positions. If the line is absent from y 200 to y 259, 226 positions are drawn and the present output is 0.790. Sixty scattered single pixels without a line give exactly the same 0.790, although a dashed border and a hole in a border have different causes.

The second loss is the screenshot. `screen` is a local of `printBorders`, and once the shares are printed nothing of it survives the child. Whoever reads the failure has to reproduce the scale, the window manager and the X server before seeing the pixels that the test has already captured. These defects depend on rounding at fractional scales, so the exact pixels are the evidence, and the process that holds them should save them.

The gap is best found in the loop that already walks the side. I make it return a small struct with the share and the longest stretch without a line. A running start, `gapFrom`, moves to `along + 1` whenever a line is found, and otherwise the current stretch is compared with the longest so far. The share keeps its formula, including 0.0 for a side too short to have anything between its corners, so no verdict changes.

I express the gap as a rectangle in screen coordinates and not as an offset along the control. The saved picture is the whole screen, so the numbers can be looked up in it directly. In the example the gap becomes `597,200 3x60`: three columns deep, starting at x 597, and sixty rows high. If the whole side is missing, the share is 0.000 and the gap is `597,107 3x286`, which tells the reader at once that nothing was drawn there.

One full screenshot is not quite enough, because a border one or two pixels wide is hard to judge in a large picture. I therefore add a close-up of 32 by 32 device pixels around the gap's middle, magnified twelve times with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and blur the very thing in question. For the 60-row gap the centre is (598, 229), so the close-up covers x 583 to 614 and y 214 to 245 and comes out 384 pixels square.

I considered drawing coloured markers on the full screenshot instead. They would cover or touch the pixels under examination, and a reader could mistake them for something the program painted. Leaving the screenshot untouched and printing coordinates avoids that. The close-up's file name carries the control and the side, so each picture can be matched to its entry in the failure text.

The pictures must not go into `folder_`. That folder is the child's working directory and is meant for the file browser, so new files there could change what the window lists. A separate `QTemporaryDir` holds them, and the parent passes each child a path prefix that contains the scale. Failures at 1.25 and 1.5 in the same run then cannot overwrite each other. If someone starts the child by hand without a prefix, it measures and prints as usual and saves no pictures.

Keeping files on every run would litter the temporary directory, so the folder keeps its automatic removal unless the parent finds an undrawn side and at least one picture was saved. I switch the removal off before the check on the number of sides, because that check returns from the test function when it fails and the folder would otherwise be lost. The child announces only files that `QImage::save` reports as written. If none was, the failure text says so and does not point to an empty folder.

Both processes now need the threshold: the child to decide whether to save, the parent to decide whether to fail. I give 0.9 a name and use it in both places. A small difference remains, because the child compares the full value while the parent reads three decimals. A share of 0.8996 makes the child save pictures, but it prints as 0.900 and the parent accepts it, as it does now. The reverse cannot happen, since a share of at least 0.9 never prints below 0.900. Tying the decision to keep the folder to `missing` prevents such a borderline case from switching off the removal by itself.

There is also a misleading path that these pictures would make worse. If the capture fails and `screenshot` returns a null image, `screen.valid(at)` is false for every pixel. Each measured side then gets 0.000, and the test claims that all those borders are missing when no screen was read at all. Checking `isNull` right after the capture and printing an error line sends this case through the existing `QFAIL` branch with the true reason. A successful capture is unaffected.

Degenerate rectangles need some care. A side too short to measure has an empty gap, which prints as `none` and yields no close-up. A gap far enough outside the screen gives an empty intersection, and I return a null image for it explicitly, because `QImage::copy` treats a null rectangle as a request for the whole image. Saving a null image fails, so neither case announces a picture. The full screenshot is still saved in both cases.

The text protocol between the two processes grows by one field on the `side` line and by a `picture` line. Parent and child are the same executable, so they cannot get out of step, but the parent's field count has to go from 4 to 5 together with the child's output. If it did not, no measured side would be counted and the expected total of 24 would fail. The paths are logged one per line with `qInfo`, and the failure text names only the folder. It puts the folder before the list of sides, because the test library probably limits the length of a message.

The existing assertions remain what the test pins down: 24 sides accounted for, and each measured side drawn over at least 0.9 of its length. The only new assertion is that the pictures folder could be created. To check the diagnostics by hand, one can temporarily raise the threshold above 1, so that every measured side counts as undrawn. The text should then give a gap or `none` for each of them, and the folder should hold the screen and a close-up for each side that has a gap.

@@ -9,7 +9,9 @@
 //
 // Each scale runs in a child process of this test (the scale is fixed when Qt starts), which runs
 // the program's real start-up, reads the controls' geometry from the widgets and their pixels from
-// the X server's screen, and prints what it found.
+// the X server's screen, and prints what it found. When a side is not drawn, the child also saves
+// the screen and a magnified close-up of that side's longest gap as PNG files; the test then keeps
+// the folder that holds them and names it in its failure.
 
 #include "app/Startup.h"
 #include "forms/main/Main.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
+// Followed by the start of the paths under which the child saves its pictures.
 const char kChildFlag[] = "--frame-lines-child";
+
+// The share of a side's length that must show the line for the side to count as drawn.
+constexpr double kDrawnShare = 0.9;
+
+// A close-up shows this many device pixels of the screen each way, each of them as a square of
+// kCloseUpZoom pixels.
+constexpr int kCloseUpPixels = 32;
+constexpr int kCloseUpZoom = 12;
 
 // The device pixels of a control: each edge of its rectangle in the window, scaled and rounded,
 // from the window's client origin on the screen.
@@ -46,15 +57,24 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The share of one side's length, without its corners, where a pixel darker than the window's
-// background stands within the side's outermost `depth` device pixels.
-double drawnShare(const QImage& screen, const QRect& pixels, char side, int depth, int background)
+// What one side of a control shows of its border.
+struct SideLine {
+    double share = 0.0; // of the side's length where the line stands
+    QRect gap;          // the longest stretch without it, on the screen; empty when there is none
+};
+
+// Measures one side, without its corners: the line stands where a pixel darker than the window's
+// background is within the side's outermost `depth` device pixels.
+SideLine measureSide(const QImage& screen, const QRect& pixels, char side, int depth,
+                     int background)
 {
     const bool vertical = side == 'L' || side == 'R';
     const int corner = 2 * depth + 1;
     const int from = (vertical ? pixels.top() : pixels.left()) + corner;
     const int to = (vertical ? pixels.bottom() : pixels.right()) - corner;
     int drawn = 0;
+    int gapFrom = from; // where the present stretch without the line began
+    int longestFrom = from, longest = 0;
     for (int along = from; along <= to; ++along) {
         bool line = false;
         for (int in = 0; in < depth && !line; ++in) {
@@ -64,9 +84,58 @@
                                             : QPoint(along, pixels.bottom() - in);
             line = screen.valid(at) && luminance(screen.pixel(at)) < background - 24;
         }
-        drawn += line ? 1 : 0;
-    }
-    return to >= from ? double(drawn) / (to - from + 1) : 0.0;
+        if (line) {
+            ++drawn;
+            gapFrom = along + 1;
+        } else if (along + 1 - gapFrom > longest) {
+            longest = along + 1 - gapFrom;
+            longestFrom = gapFrom;
+        }
+    }
+    SideLine result;
+    result.share = to >= from ? double(drawn) / (to - from + 1) : 0.0;
+    if (longest > 0) {
+        const QPoint at = side == 'L'   ? QPoint(pixels.left(), longestFrom)
+                          : side == 'R' ? QPoint(pixels.right() - depth + 1, longestFrom)
+                          : side == 'T' ? QPoint(longestFrom, pixels.top())
+                                        : QPoint(longestFrom, pixels.bottom() - depth + 1);
+        result.gap = QRect(at, vertical ? QSize(depth, longest) : QSize(longest, depth));
+    }
+    return result;
+}
+
+// A gap's place on the screen and its size, "x,y WxH"; "none" for an empty one.
+QString gapText(const QRect& gap)
+{
+    if (gap.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(gap.x())
+        .arg(gap.y())
+        .arg(gap.width())
+        .arg(gap.height());
+}
+
+// The screen around the middle of a gap, magnified without smoothing so that single device pixels
+// can be told apart; null when the gap is empty or off the screen.
+QImage closeUp(const QImage& screen, const QRect& gap)
+{
+    QRect area(0, 0, kCloseUpPixels, kCloseUpPixels);
+    area.moveCenter(gap.center());
+    area &= screen.rect();
+    if (gap.isEmpty() || area.isEmpty())
+        return QImage();
+    return screen.copy(area).scaled(area.size() * kCloseUpZoom, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+}
+
+// In the child: saves a picture under `prefix` + `suffix` and prints "picture<TAB>path" once it is
+// written; does nothing without a prefix.
+void keepPicture(const QImage& picture, const QString& prefix, const QString& suffix)
+{
+    const QString path = prefix + suffix;
+    if (!prefix.isEmpty() && picture.save(path, "PNG"))
+        std::printf("picture\t%s\n", qPrintable(path));
 }
 
 // What the control's parents leave visible of it, in the window's coordinates.
@@ -79,10 +148,11 @@
 }
 
 // In the child: once the main window is up, framed and painted, prints one line per side of each
-// control: "side<TAB>control<TAB>L|R|T|B<TAB>share", or "cut<TAB>control<TAB>side" for a side that
-// lies outside what the control's parents show of it (the layout places the filter box one pixel
-// past the left pane's right edge), or "error<TAB>why".
-void printBorders(const XServer& x)
+// control: "side<TAB>control<TAB>L|R|T|B<TAB>share<TAB>longest gap", or "cut<TAB>control<TAB>side"
+// for a side that lies outside what the control's parents show of it (the layout places the filter
+// box one pixel past the left pane's right edge), or "error<TAB>why". When a side is not drawn, the
+// screen and a close-up of the side's gap are saved under paths that start with `pictures`.
+void printBorders(const XServer& x, const QString& pictures)
 {
     // Framed, and where it stays: the frame's first showing is corrected once (centring).
     const QString id = QString::number(Form1->winId());
@@ -102,6 +172,10 @@
     Form1->activateWindow();
     QTest::qWait(1000); // the window's last paint
     const QImage screen = x.screenshot();
+    if (screen.isNull()) {
+        std::printf("error\tthe screen could not be captured\n");
+        return;
+    }
     if (title_bar::frameOf(x, id)->client != frame->client) {
         std::printf("error\tthe main window moved while the screen was taken\n");
         return;
@@ -113,6 +187,7 @@
                                  Form1->FileListBox1,   Form1->FilterComboBox1,
                                  Form1->ListView1,      Form1->ListView2};
     std::printf("scale\t%g\n", scale);
+    bool undrawn = false; // whether a side lacks its line
     for (const QWidget* control : controls) {
         const QRect whole(control->mapTo(Form1, QPoint(0, 0)), control->size());
         const QRect visible = visibleInWindow(*control);
@@ -122,13 +197,23 @@
                              || (side == 'R' && visible.right() < whole.right())
                              || (side == 'T' && visible.top() > whole.top())
                              || (side == 'B' && visible.bottom() < whole.bottom());
-            if (cut)
-                std::printf("cut\t%s\t%c\n", qPrintable(control->objectName()), side);
-            else
-                std::printf("side\t%s\t%c\t%.3f\n", qPrintable(control->objectName()), side,
-                            drawnShare(screen, pixels, side, depth, background));
-        }
-    }
+            const QString name = control->objectName();
+            if (cut) {
+                std::printf("cut\t%s\t%c\n", qPrintable(name), side);
+                continue;
+            }
+            const SideLine line = measureSide(screen, pixels, side, depth, background);
+            std::printf("side\t%s\t%c\t%.3f\t%s\n", qPrintable(name), side, line.share,
+                        qPrintable(gapText(line.gap)));
+            if (line.share < kDrawnShare) {
+                undrawn = true;
+                keepPicture(closeUp(screen, line.gap), pictures,
+                            QStringLiteral("-%1-%2.png").arg(name, QString(QLatin1Char(side))));
+            }
+        }
+    }
+    if (undrawn)
+        keepPicture(screen, pictures, QStringLiteral(".png"));
     std::fflush(stdout);
 }
 
@@ -136,16 +221,16 @@
 {
     // The X server is the parent's (DISPLAY); this object only runs the X tools against it.
     const XServer x(XServer::Existing{QString::fromLocal8Bit(qgetenv("DISPLAY"))});
+    // Without a place for them (the child started by hand) no pictures are saved.
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     glyph::StartupHooks hooks;
     hooks.whenRunning = [&] {
-        printBorders(x);
+        printBorders(x, pictures);
         Form1->close();
     };
     static char program[] = "glyphbrowser";
     static char* programArgv[] = {program, nullptr};
     int programArgc = 1;
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return glyph::runGlyphbrowser(programArgc, programArgv, hooks);
 }
 
@@ -156,12 +241,14 @@
 
     XServer x_{true, QSize(2048, 1536)}; // the window at 2 fits
     QTemporaryDir folder_;               // a small folder for the file browser
+    QTemporaryDir pictures_;             // the children's pictures; kept when a border is missing
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(x_.running(), "Xvfb with openbox did not start");
         QVERIFY(folder_.isValid());
+        QVERIFY(pictures_.isValid());
     }
 
     void everyBorderDrawn_data()
@@ -179,13 +266,16 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(folder_.path());
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+        const QString prefix = pictures_.filePath(QStringLiteral("scale-") + scale);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildFlag), prefix});
         QVERIFY2(child.waitForFinished(120000), "the child did not finish");
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  errors.right(3000).constData());
 
         QStringList missing;
+        QStringList saved; // the paths of the child's pictures
         int sides = 0;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
@@ -198,17 +288,28 @@
                       fields.value(1).constData(), fields.value(2).constData());
                 ++sides;
             }
-            if (fields.value(0) != "side" || fields.size() != 4)
+            if (fields.value(0) == "picture")
+                saved << QString::fromLocal8Bit(fields.value(1));
+            if (fields.value(0) != "side" || fields.size() != 5)
                 continue;
             ++sides;
-            if (fields[3].toDouble() < 0.9)
-                missing << QString::fromLatin1(fields[1] + ' ' + fields[2] + ' ' + fields[3]);
+            if (fields[3].toDouble() < kDrawnShare)
+                missing << QString::fromLatin1(fields[1] + ' ' + fields[2] + ' ' + fields[3] + ' '
+                                               + fields[4]);
+        }
+        // Before the checks below, which leave this function when they fail.
+        QString where = QStringLiteral("no picture saved");
+        if (!missing.isEmpty() && !saved.isEmpty()) {
+            pictures_.setAutoRemove(false);
+            where = QStringLiteral("pictures in ") + pictures_.path();
+            for (const QString& path : saved)
+                qInfo("picture kept: %s", qPrintable(path));
         }
         QCOMPARE(sides, 6 * 4);
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(QStringLiteral("borders not drawn at %1 (control, side, share drawn): %2")
-                           .arg(scale, missing.join(QStringLiteral("; ")))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("borders not drawn at %1, %2 (control, side, share "
+                                           "drawn, longest gap on the screen): %3")
+                                .arg(scale, where, missing.join(QStringLiteral("; ")))));
     }
 };
 
